The debug interface tests plug two cameras, but they open a device handle only on the first. A library that gave connection id 2 a handle on the first camera, or sent every handle's requests there, would still pass. The thread test also promises that threads open their own devices, but its threads all share one handle.

Please extend the tests so that handles on both cameras are used side by side. They should show that requests, register contents, dropped connections, unplugging and descriptors follow the handle's own camera, and that a replugged camera keeps its id.

The fixture plugs a pantilt camera D1 and a compact camera D2 for each test, but its only opening helper is `OpenFirst`, which passes connection id 1. It also keeps a single handle, `device_`. The tests that need a device therefore talk to D1, and D2 mostly serves as something to count or list. That leaves the central promise of a handle untested, namely that it reaches the camera it was opened on.

A concrete mistake shows the gap. Suppose the library looked up the path for id 2 correctly but then opened the first present camera. `KMXDebug_OpenDevice(1, &device)` would still succeed, and `KMXDebug_DeviceIDGet` would still answer `kPantiltId1` and `kPantiltId2`. The enumeration test asks for one id with room for one, so it sees `ids[0]` as 1 and `ids[1]` still 0, and it never sees both ids in the array together.

The thread test has a similar gap. Its name says that threads share a device and open their own, but the loop only calls `KMXDebug_DeviceIDGet` on the shared `device_` and `KMXDebug_GetVersion`, which takes no handle. No thread ever opens or closes a debug device itself. Concurrent opens, closes and requests on separate handles are exactly what the name promises, so the body should do them.

To tell the cameras apart I first think of comparing their id words. The test knows the words of the pantilt profile, but it holds no constants for the compact one, and I do not want to guess values or assume that the two differ. The simulated registers are a better marker. `DebugUnit` keeps a zero-initialised register array per camera, and `KMXDebug_Command` can write and read it through any open handle.

So I add two small helpers, `WriteRegisters` and `ReadRegisters`, which work on four bytes at a 16-bit address. The reader fills its buffer with 0xEE before the call, so a result of zeros must come from the driver and not from the test's own initialisation. It returns an optional, which means a failed read can never compare equal to any expected bytes. The writer takes its bytes by value, because the interface writes the driver's reply back into the buffer it is given, and the caller's expected value must not change.

The fixture gets a second handle, `second_`, and a helper `OpenBoth`. `TearDown` closes both handles, and closing one that was never opened only answers an invalid-handle status, as it already does for `device_`. An assertion inside a helper returns only from that helper, so I call `OpenBoth` under `ASSERT_NO_FATAL_FAILURE`. A test then stops at once when either camera does not open.

The register test writes 1, 2, 3, 4 at 0x20 through `device_` and reads the same address through `second_`. With correct routing the second read gives four zeros. With the mistake described above it would give 1, 2, 3, 4 and the check would fail. The test then writes 5, 6, 7, 8 through `second_` and expects each handle to read back its own bytes. `KMXDebug_USB_Transfer` gets the same treatment at 0x24, since it is a separate entry point with its own handle argument.

The reverse also matters: registers belong to the camera, not to the handle. A second handle opened with id 1 must be a different handle and must still read 1, 2, 3, 4 at 0x20. Closing it must leave `device_` working. Without this case, an implementation that somehow kept the data per handle would look correct.

Failures have to follow the handle too. The present test drops the connection on D1, expects `KMXDEBUG_STATUS_DEVICE_REMOVED`, and then closes the handle. I extend it so that a further request on the dropped handle gives the same answer, which matches the service contract that later requests on a disconnected connection fail. Opening id 1 again must then reach the pantilt camera, because a drop ends the connection and not the camera.

A separate test arms the drop on D2 instead. A request on `device_` comes first and must succeed without using up that fault, the one on `second_` must report removal, and `device_` must still work afterwards. If both handles led to D1, the request on `second_` would succeed and expose the mistake. Arming faults by serial is what makes this decisive, and it needs no knowledge of the compact profile.

Unplugging D2 covers the longer life cycle. `second_` must report removal while `device_` still answers with `kPantiltId1`, and opening id 2 must fail with `KMXDEBUG_STATUS_DEVICE_NOT_FOUND`. The list must still give D2's path under id 2, since its entries are never removed. After D2 is plugged again with the same serial, the old handle must stay dead and a fresh open of id 2 must work. The enumeration test gets the matching case for D1: with both cameras present the array holds 1 and 2, and it holds them again once D1 is back.

The descriptor functions need their own case because they also accept `INVALID_HANDLE_VALUE` and then use the first camera that opens. An implementation could take that path for every handle and go unnoticed. With D2 unplugged, a descriptor request on `second_` must answer removal, even though D1 could have answered it. In the same state, `device_` and `INVALID_HANDLE_VALUE` must both give the property set 0x2BBD8342. I leave the compact camera's own descriptors out, because I would have to check what its profile offers.

In the thread test each round keeps the two existing calls and adds a handle of the thread's own. Threads 0 and 2 open camera 1, and threads 1 and 3 open camera 2. Threads 0 and 1 both use address 0x40, while threads 2 and 3 both use 0x44. In round 7, thread 0 writes 0, 7, 0x5A, 0xA5 and thread 1 writes 1, 7, 0x5A, 0xA5 at the same address. Those writes can only disturb each other if the library confuses the cameras, while threads on one camera never touch the same bytes.

A failed open in a thread counts as a failure and skips the rest of that round, so no request is made on an invalid handle. I keep counting into the thread's own slot instead of asserting inside the threads, which fits how the test already reports. The existing checks all remain, and no expectation relies on timing. The new ones rest on the interface header, on the service's contract for serials, drops and unplugging, and on the register behaviour that the raw command test already depends on.

@@ -11,7 +11,9 @@
 #include "device/camera_enumeration.h"
 #include "device/device_test_support.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
 
 // Device id words of the profiles the cameras are plugged with.
 constexpr DWORD kPantiltId1 = 0x0DA50512, kPantiltId2 = 0x00000101;
+
+// Four bytes of a camera's simulated registers. Each camera has its own, zero when it is plugged,
+// so what a handle reads there tells which camera it reaches.
+using Registers = std::array<BYTE, 4>;
+
+DWORD WriteRegisters(HANDLE device, WORD address, Registers bytes) {
+    return KMXDebug_Command(device, 0, 1, address, bytes.data(), 4);
+}
+
+// The registers at ADDRESS, or nullopt when the read does not succeed.
+std::optional<Registers> ReadRegisters(HANDLE device, WORD address) {
+    // The filler shows that zeros come from the driver and not from here.
+    Registers bytes;
+    bytes.fill(0xEE);
+    if (KMXDebug_Command(device, 0, 0, address, bytes.data(), 4) != kSuccess) return std::nullopt;
+    return bytes;
+}
 
 // Each test starts with two cameras in the fixture's service. The tests take id 1 to name the
 // pantilt camera D1 and id 2 to name the compact camera D2.
@@ -41,17 +60,24 @@
         second_path_ = Plug("compact", "D2");
     }
     void TearDown() override {
-        // device_ is closed whatever the test did; when it is still INVALID_HANDLE_VALUE, the
-        // close only answers INVALID_HANDLE, and that result is ignored.
+        // Both handles are closed whatever the test did; when one is still INVALID_HANDLE_VALUE,
+        // its close only answers INVALID_HANDLE, and that result is ignored.
+        KMXDebug_CloseDevice(&second_);
         KMXDebug_CloseDevice(&device_);
         DeviceTest::TearDown();
     }
     // An ASSERT inside a helper returns only from the helper, so a caller that needs the device
     // must not go on reading device_ as if it had opened.
     void OpenFirst() { ASSERT_EQ(KMXDebug_OpenDevice(1, &device_), kSuccess); }
+    // D1 into device_ and D2 into second_.
+    void OpenBoth() {
+        OpenFirst();
+        ASSERT_EQ(KMXDebug_OpenDevice(2, &second_), kSuccess);
+    }
 
     std::string first_path_, second_path_;
     HANDLE device_ = INVALID_HANDLE_VALUE;
+    HANDLE second_ = INVALID_HANDLE_VALUE;
 };
 
 // A driver of another interface version: it answers the version request
@@ -236,6 +262,11 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ids[0], 1u);
     EXPECT_EQ(ids[1], 0u);
+    // With room for both cameras, both ids are written.
+    ASSERT_EQ(KMXDebug_EnumDevices(ids, 2, &count), kSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1], 2u);
     // The count pointer is required even when the array is given.
     EXPECT_EQ(KMXDebug_EnumDevices(ids, 2, nullptr),
               static_cast<DWORD>(KMXDEBUG_STATUS_BAD_PARAMETER));
@@ -247,6 +278,13 @@
     ASSERT_EQ(KMXDebug_EnumDevices(ids, 2, &count), kSuccess);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(ids[0], 2u);
+
+    // The same serial comes back under its old path, hence under its old id.
+    ASSERT_EQ(Plug("pantilt", "D1"), first_path_);
+    ASSERT_EQ(KMXDebug_EnumDevices(ids, 2, &count), kSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1], 2u);
 }
 
 TEST_F(DebugInterface, DevicesOpenByListedIdAndCloseOnce) {
@@ -267,12 +305,17 @@
     ASSERT_EQ(KMXDebug_DeviceIDGet(device, &id1, &id2), kSuccess);
     EXPECT_EQ(id1, kPantiltId1);
     EXPECT_EQ(id2, kPantiltId2);
+    // The other camera opens beside the first, on a handle of its own.
+    ASSERT_EQ(KMXDebug_OpenDevice(2, &second_), kSuccess);
+    EXPECT_NE(second_, device);
     // A close resets the caller's handle, so a second close and later calls with it see an invalid
     // handle.
     EXPECT_EQ(KMXDebug_CloseDevice(&device), kSuccess);
     EXPECT_EQ(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(KMXDebug_CloseDevice(&device), static_cast<DWORD>(KMXDEBUG_STATUS_INVALID_HANDLE));
     EXPECT_EQ(KMXDebug_CloseDevice(nullptr), static_cast<DWORD>(KMXDEBUG_STATUS_BAD_PARAMETER));
+    // The closes above leave the other camera's handle alone.
+    EXPECT_EQ(KMXDebug_DeviceIDGet(second_, &id1, &id2), kSuccess);
     EXPECT_EQ(KMXDebug_DeviceIDGet(device, &id1, &id2),
               static_cast<DWORD>(KMXDEBUG_STATUS_INVALID_HANDLE));
 }
@@ -286,7 +329,51 @@
     EXPECT_EQ(KMXDebug_DeviceIDGet(device_, &id1, nullptr),
               static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_REMOVED));
     EXPECT_NE(device_, INVALID_HANDLE_VALUE);
+    // The fault is used up, but the dropped connection does not come back.
+    EXPECT_EQ(KMXDebug_DeviceIDGet(device_, &id1, nullptr),
+              static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_REMOVED));
     EXPECT_EQ(KMXDebug_CloseDevice(&device_), kSuccess);
+    // The camera itself is still there for a new handle.
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    EXPECT_EQ(KMXDebug_DeviceIDGet(device_, &id1, nullptr), kSuccess);
+    EXPECT_EQ(id1, kPantiltId1);
+}
+
+TEST_F(DebugInterface, ADroppedConnectionIsOnlyThatCamerasHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(service_->ArmFault("D2", kmx::kDebugDeviceIdCode, Fault{FaultKind::Drop, 0, 1}));
+    // The request to D1 does not meet the fault of D2, and the one to D2 does.
+    DWORD id1 = 0;
+    EXPECT_EQ(KMXDebug_DeviceIDGet(device_, &id1, nullptr), kSuccess);
+    EXPECT_EQ(id1, kPantiltId1);
+    EXPECT_EQ(KMXDebug_DeviceIDGet(second_, &id1, nullptr),
+              static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_REMOVED));
+    EXPECT_EQ(KMXDebug_DeviceIDGet(device_, &id1, nullptr), kSuccess);
+}
+
+TEST_F(DebugInterface, AnUnpluggedCameraTakesItsHandleAndKeepsItsId) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(service_->Unplug("D2"));
+    DWORD id1 = 0;
+    EXPECT_EQ(KMXDebug_DeviceIDGet(second_, &id1, nullptr),
+              static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_REMOVED));
+    EXPECT_EQ(KMXDebug_DeviceIDGet(device_, &id1, nullptr), kSuccess);
+    EXPECT_EQ(id1, kPantiltId1);
+
+    // Id 2 does not open meanwhile, but it still names the path.
+    HANDLE gone = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(KMXDebug_OpenDevice(2, &gone), static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_NOT_FOUND));
+    char path[KMXDEBUG_CONNECTION_STRING_SIZE];
+    ASSERT_EQ(KMXDebug_GetConnectionString(2, path, sizeof path), kSuccess);
+    EXPECT_EQ(path, second_path_);
+
+    // Plugged again, the camera opens under its id, while the old handle stays dead.
+    ASSERT_EQ(Plug("compact", "D2"), second_path_);
+    EXPECT_EQ(KMXDebug_DeviceIDGet(second_, &id1, nullptr),
+              static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_REMOVED));
+    EXPECT_EQ(KMXDebug_CloseDevice(&second_), kSuccess);
+    ASSERT_EQ(KMXDebug_OpenDevice(2, &second_), kSuccess);
+    EXPECT_EQ(KMXDebug_DeviceIDGet(second_, &id1, nullptr), kSuccess);
 }
 
 TEST_F(DebugInterface, ConnectionStringsAndIdsNameTheSameListing) {
@@ -360,6 +447,33 @@
               static_cast<DWORD>(KMXDEBUG_STATUS_OPERATION_FAILED));
 }
 
+TEST_F(DebugInterface, RegistersBelongToTheCameraOfTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const Registers zeros = {};
+    const Registers first = {1, 2, 3, 4};
+    const Registers second = {5, 6, 7, 8};
+    // The same address holds different bytes in the two cameras.
+    ASSERT_EQ(WriteRegisters(device_, 0x20, first), kSuccess);
+    EXPECT_EQ(ReadRegisters(second_, 0x20), zeros);
+    ASSERT_EQ(WriteRegisters(second_, 0x20, second), kSuccess);
+    EXPECT_EQ(ReadRegisters(device_, 0x20), first);
+    EXPECT_EQ(ReadRegisters(second_, 0x20), second);
+
+    // A transfer follows its handle as a command does.
+    Registers sent = second;
+    ASSERT_EQ(KMXDebug_USB_Transfer(second_, 0x01, sent.data(), 4, 0x24), kSuccess);
+    EXPECT_EQ(ReadRegisters(second_, 0x24), second);
+    EXPECT_EQ(ReadRegisters(device_, 0x24), zeros);
+
+    // Another handle on D1 sees what the first one wrote, and its close ends only itself.
+    HANDLE again = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(KMXDebug_OpenDevice(1, &again), kSuccess);
+    EXPECT_NE(again, device_);
+    EXPECT_EQ(ReadRegisters(again, 0x20), first);
+    EXPECT_EQ(KMXDebug_CloseDevice(&again), kSuccess);
+    EXPECT_EQ(ReadRegisters(device_, 0x20), first);
+}
+
 TEST_F(DebugInterface, DescriptorsWorkOnTheFirstCameraWithoutADevice) {
     BYTE descriptor[KMXDEBUG_DESCRIPTOR_SIZE] = {};
     // Without an open device, the property descriptor still comes from the first camera; its first
@@ -394,6 +508,23 @@
               static_cast<DWORD>(KMXDEBUG_STATUS_BAD_PARAMETER));
 }
 
+TEST_F(DebugInterface, DescriptorsComeFromTheCameraOfAGivenHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(service_->Unplug("D2"));
+    BYTE descriptor[KMXDEBUG_DESCRIPTOR_SIZE] = {};
+    // D1 could answer both requests, but the handle is D2's.
+    EXPECT_EQ(KMXDebug_GetPropertyDescriptor(second_, 0, descriptor),
+              static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_REMOVED));
+    EXPECT_EQ(KMXDebug_GetNotificationDescriptor(second_, 0, descriptor),
+              static_cast<DWORD>(KMXDEBUG_STATUS_DEVICE_REMOVED));
+    for (HANDLE device : {device_, INVALID_HANDLE_VALUE}) {
+        ASSERT_EQ(KMXDebug_GetPropertyDescriptor(device, 0, descriptor), kSuccess);
+        GUID set;
+        memcpy(&set, descriptor, sizeof set);
+        EXPECT_EQ(set.Data1, 0x2BBD8342u);
+    }
+}
+
 TEST_F(DebugInterface, ThreadsShareADeviceAndOpenTheirOwn) {
     OpenFirst();
     std::vector<std::thread> threads;
@@ -402,15 +533,31 @@
     std::vector<int> failures(4, 0);
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
+            // Two threads work on each camera at different addresses, and each address is used in
+            // both cameras, so only a mix-up of the cameras disturbs a thread's bytes.
+            const LONG camera = static_cast<LONG>(t % 2 + 1);
+            const WORD address = static_cast<WORD>(0x40 + 4 * (t / 2));
             for (int i = 0; i < 25; ++i) {
                 DWORD id1 = 0, id2 = 0;
                 WORD version = 0;
                 // All four threads use the single device_ opened before they start, while
-                // GetVersion takes no handle at all; 25 rounds each mix the two kinds of call.
+                // GetVersion takes no handle at all; 25 rounds each mix these calls with the
+                // thread's own handle below.
                 if (KMXDebug_DeviceIDGet(device_, &id1, &id2) != kSuccess || id1 != kPantiltId1 ||
                     KMXDebug_GetVersion(&version, nullptr, nullptr, 0) != kSuccess ||
                     version != 0x0215)
                     ++failures[t];
+
+                HANDLE own = INVALID_HANDLE_VALUE;
+                if (KMXDebug_OpenDevice(camera, &own) != kSuccess) {
+                    ++failures[t];
+                    continue;
+                }
+                const Registers bytes = {static_cast<BYTE>(t), static_cast<BYTE>(i), 0x5A, 0xA5};
+                if (WriteRegisters(own, address, bytes) != kSuccess ||
+                    ReadRegisters(own, address) != bytes)
+                    ++failures[t];
+                if (KMXDebug_CloseDevice(&own) != kSuccess) ++failures[t];
             }
         });
     }
